The scripts of the test pages under /bridge/ are written as quoted C++ fragments without line breaks, so each page serves its whole script as a single line. A script error or breakpoint in the browser then always points to the same line, and anyone reading the source has to pick the JavaScript out of quotes and concatenations. Make every script on these pages readable, both in the source and as served, with each function starting on its own line. Function names, return values, window titles, error messages and the order of calls must stay as they are.

The pages here carry small scripts that the program's browser views call into, and each script is built as an ordinary C++ string. Adjacent literals such as the ones in FunctionsPage are joined by the compiler without any separator. The line breaks in the source are therefore only in the C++, and none of them reaches the browser. Script then wraps that text in a script element, so whatever the page runs is one long line.

That has a practical cost. These pages exist to test failure paths as well as good ones: getVA throws on purpose, the hostile functions return structures nested 5000 deep, and the external page catches exceptions. When something unexpected fails, the browser reports a line number, and that number is the same for every function in the page. Only the column tells them apart, and a column in a generated line is tedious to map back to the source.

Reading the source is no easier. The load handler in ExternalPage opens a try in one literal, closes it in another, and has two ScriptLiteral calls in between. The conditional in hasExternal is split in the middle of an expression because the literal became too long. To check whether the braces balance, I have to join the fragments in my head first.

The direct answer is to write the scripts as raw string literals. A raw string keeps its line breaks, needs no escaping for quotes, and lets the JavaScript be indented as JavaScript. I use the delimiter js, so a script only ends at a closing parenthesis followed by js and a quote. None of these scripts contains that sequence. An ordinary parenthesis or quote inside the JavaScript cannot end the literal.

Keeping the normal literals and putting a newline escape at the end of each fragment would also fix the line numbers. It would leave the quotes and the split expressions in place, though, and the next person to write a fragment could forget the escape. Moving the scripts into files of their own would be the other extreme. Several of them depend on request parameters, and handlers that now need nothing but code would then depend on files being found.

The parameters need some care. It is tempting to turn each script into a constant function and append a call that passes the values as arguments. For the external page that would probably change a visible result. The handler puts e.message into the title, and when the method does not exist, script engines commonly build that message from the source of the call expression. With the literal name in the brackets the message probably names the method, whereas with a variable there it would probably name the variable. So the method name stays inside the brackets as a literal.

The message text passed to SendMessage has no such effect, so I put it into a local variable named text at the top of the load handler. It is assigned before t0 is taken, so the time the title reports still covers only the call itself. The splash page gets the same treatment with title, width and height. These variables are local to the handler function, so they do not become properties of the window.

I also considered a small substitution helper with placeholders in the script. It would have to replace them in a single pass, because a request value could itself contain the text of a placeholder. That is more machinery than three or four insertion points justify. Plain concatenation around a raw string shows directly where a value goes, and it works in C++ because every joint has a std::string on one side.

Take the functions page as an example. Today, counting from the script tag, getVA throws its 'broken' error on line 1, and so would addOffer or sendAndAsk if they failed. With the raw string, the rest of the script tag's own line is empty, window.calls is on line 2, addOffer starts on line 3 and getCountOffers on line 7. getBID follows on line 11, and getVA throws on line 12. The error still says 'broken', but its line now identifies the function.

For the external page, take method SendMessage and text hi. Today the call that runs is window.external["SendMessage"](7,"hi"), in the middle of the only line. In the new form text is "hi" and the call is window.external["SendMessage"](7, text), on line 6 of the script. The host receives 7 and hi in both cases, and the title is SENT: followed by the result and the elapsed milliseconds, exactly as before.

Request values cannot disturb the new layout. ScriptLiteral writes every character below 0x20 as a \u escape, so a value with a line break still occupies a single line, and the lines after it keep their numbers. The splash sizes are converted by std::atoi and std::to_string, so they are plain integers, and a negative one such as -5 remains valid after the equals sign. In ResultFunction the selected body goes on its own line inside KLVRRESULT, with the same four variants.

Line breaks can change the meaning of JavaScript where a return stands alone at the end of a line, so I check those places. Every return with a value has the start of its expression on the same line. In hasExternal the expression continues after a trailing &&, which cannot end a statement. The function declarations are still hoisted, and on the close page the optional immediate window.close() still runs after closeMe is defined.

The short scripts on the links, navigate and post-echo pages hold just one function each. I write them in the same way, so that there is one convention for scripts here, and a second function can later be added without changing the style. The comment at Script states the reason. The GUI tests and the bridge benchmark register these pages through RegisterBridgePagesEndpoints, and its signature and the paths it serves are not involved.

What a caller can notice is limited to the text of the served script and the line and column numbers in script errors. A test that compared the page source character by character would notice it too; such a test is unlikely, but it still has to be checked. The useful checks are about behaviour: each function returns its known answer, callLog joins its entries as before, and the external page gives both the SENT: and the THREW: title. A call with an unknown method is the most valuable of these, because it pins the message text that decided where the method name stays.

@@ -24,6 +24,8 @@
     response.set_content(html, "text/html; charset=utf-8");
 }
 
+// A script element. The pages write their scripts as raw strings with line breaks, so that the
+// browser's error messages and breakpoints tell one function from another.
 std::string Script(const std::string& code)
 {
     return "<script>" + code + "</script>";
@@ -47,7 +49,13 @@
         body = "return undefined;";
     else if (kind == "throw")
         body = "throw new Error('no result');";
-    return "window.resultArgument=null;function KLVRRESULT(a){window.resultArgument=a;" + body + "}";
+    return R"js(
+window.resultArgument = null;
+function KLVRRESULT(a) {
+    window.resultArgument = a;
+    )js" + body + R"js(
+}
+)js";
 }
 
 void ResultPage(const httplib::Request& request, httplib::Response& response)
@@ -91,31 +99,50 @@
 void ExternalPage(const httplib::Request& request, httplib::Response& response)
 {
     const std::string method = request.has_param("method") ? request.get_param_value("method") : "SendMessage";
-    const std::string code = "window.addEventListener('load',function(){var t0=Date.now(),r;"
-                             "try{r=window.external[" +
-        ScriptLiteral(method) + "](7," + ScriptLiteral(request.get_param_value("text")) +
-        ");}catch(e){document.title='THREW:'+e.message;return;}"
-        "document.title='SENT:'+r+':'+(Date.now()-t0);});"
-        "window.hasExternal=function(){return typeof window.external==='object'&&window.external!==null&&"
-        "typeof window.external.SendMessage==='function'?'yes':'no';};";
+    // The method's name stays a literal in the call: the engine's error message may quote it.
+    const std::string code = R"js(
+window.addEventListener('load', function () {
+    var text = )js" + ScriptLiteral(request.get_param_value("text")) + R"js(;
+    var t0 = Date.now(), r;
+    try {
+        r = window.external[)js" + ScriptLiteral(method) + R"js(](7, text);
+    } catch (e) {
+        document.title = 'THREW:' + e.message;
+        return;
+    }
+    document.title = 'SENT:' + r + ':' + (Date.now() - t0);
+});
+window.hasExternal = function () {
+    return typeof window.external === 'object' && window.external !== null &&
+        typeof window.external.SendMessage === 'function' ? 'yes' : 'no';
+};
+)js";
     SendPage(response, Page("External", Script(code), "<p>external page</p>"));
 }
 
 // /bridge/functions: the page functions the program calls, with known answers.
 void FunctionsPage(const httplib::Request&, httplib::Response& response)
 {
-    const std::string code = "window.calls=[];"
-                             "function addOffer(a){calls.push('addOffer:'+a);return 'offer:'+a;}"
-                             "function getCountOffers(a){calls.push('getCountOffers');return 42;}"
-                             "function getBID(a){return 17;}"
-                             "function getVA(a){throw new Error('broken');}"
-                             "function getFamilyString(a){return 3000000000;}"
-                             "function GETFLIGHTID(a){return '';}"
-                             "function KLVRTRANSFER(a){document.title='T:'+a;}"
-                             "function GETSESSIONID(a){return navigator.userAgent;}"
-                             "function callLog(){return calls.join('|');}"
-                             "function openOne(u){window.open(u);}"
-                             "function sendAndAsk(t){return String(window.external.SendMessage(1,t));}";
+    const std::string code = R"js(
+window.calls = [];
+function addOffer(a) {
+    calls.push('addOffer:' + a);
+    return 'offer:' + a;
+}
+function getCountOffers(a) {
+    calls.push('getCountOffers');
+    return 42;
+}
+function getBID(a) { return 17; }
+function getVA(a) { throw new Error('broken'); }
+function getFamilyString(a) { return 3000000000; }
+function GETFLIGHTID(a) { return ''; }
+function KLVRTRANSFER(a) { document.title = 'T:' + a; }
+function GETSESSIONID(a) { return navigator.userAgent; }
+function callLog() { return calls.join('|'); }
+function openOne(u) { window.open(u); }
+function sendAndAsk(t) { return String(window.external.SendMessage(1, t)); }
+)js";
     SendPage(response, Page("Functions", Script(code), "<p>functions</p>"));
 }
 
@@ -123,31 +150,57 @@
 // host could; GETFLIGHTID answers as usual.
 void HostileFunctionsPage(const httplib::Request&, httplib::Response& response)
 {
-    const std::string code = "function deep(){var v=1;for(var i=0;i<5000;i++)v=[v];return v;}"
-                             "function addOffer(a){return deep();}"
-                             "function getCountOffers(a){var v={};for(var i=0;i<5000;i++)v={a:v};return v;}"
-                             "function getVA(a){var e=new Error('x');e.message=deep();throw e;}"
-                             "function GETFLIGHTID(a){return 'flight';}";
+    const std::string code = R"js(
+function deep() {
+    var v = 1;
+    for (var i = 0; i < 5000; i++)
+        v = [v];
+    return v;
+}
+function addOffer(a) { return deep(); }
+function getCountOffers(a) {
+    var v = {};
+    for (var i = 0; i < 5000; i++)
+        v = {a: v};
+    return v;
+}
+function getVA(a) {
+    var e = new Error('x');
+    e.message = deep();
+    throw e;
+}
+function GETFLIGHTID(a) { return 'flight'; }
+)js";
     SendPage(response, Page("Hostile", Script(code), "<p>hostile functions</p>"));
 }
 
 // /bridge/opener?u=<url>: opens a window for u as soon as it has loaded.
 void OpenerPage(const httplib::Request& request, httplib::Response& response)
 {
-    SendPage(response,
-        Page("Opener",
-            Script("window.addEventListener('load',function(){window.open(" +
-                ScriptLiteral(request.get_param_value("u")) + ");});"),
-            "<p>opener</p>"));
+    const std::string code = R"js(
+window.addEventListener('load', function () {
+    var url = )js" + ScriptLiteral(request.get_param_value("u")) + R"js(;
+    window.open(url);
+});
+)js";
+    SendPage(response, Page("Opener", Script(code), "<p>opener</p>"));
 }
 
 // /bridge/bench: addOffer(n) makes n calls of window.external.SendMessage and answers with
 // the duration of each in microseconds as a JSON array.
 void BenchPage(const httplib::Request&, httplib::Response& response)
 {
-    const std::string code = "function addOffer(n){var times=[];for(var i=0;i<Number(n);++i){var t0=performance.now();"
-                             "window.external.SendMessage(i,'x');times.push(Math.round((performance.now()-t0)*1000));}"
-                             "return JSON.stringify(times);}";
+    const std::string code = R"js(
+function addOffer(n) {
+    var times = [];
+    for (var i = 0; i < Number(n); ++i) {
+        var t0 = performance.now();
+        window.external.SendMessage(i, 'x');
+        times.push(Math.round((performance.now() - t0) * 1000));
+    }
+    return JSON.stringify(times);
+}
+)js";
     SendPage(response, Page("Bench", Script(code), "<p>bench</p>"));
 }
 
@@ -161,14 +214,18 @@
             "<a id=\"mail\" target=\"_browser\" href=\"mailto:info@korvell.example\">mail</a> "
             "<a id=\"program\" href=\"velmora://webstart_agvlogin|SONNE|ZXZhOmdlaGVpbQ==|1\">program</a> "
             "<a id=\"programwindow\" target=\"_blank\" href=\"velmora://ttwebmaske_x/\">program window</a>" +
-                Script("function clickLink(id){document.getElementById(id).click();}")));
+                Script(R"js(
+function clickLink(id) { document.getElementById(id).click(); }
+)js")));
 }
 
 // /bridge/navigate?to=: a link to the address `to`, followed when go() is called.
 void NavigatePage(const httplib::Request& request, httplib::Response& response)
 {
     SendPage(response,
-        Page("Navigate", Script("function go(){document.getElementById('to').click();}"),
+        Page("Navigate", Script(R"js(
+function go() { document.getElementById('to').click(); }
+)js"),
             "<a id=\"to\" href=\"" + HtmlEscaped(request.get_param_value("to")) + "\">go</a>"));
 }
 
@@ -176,7 +233,9 @@
 void PostEcho(const httplib::Request& request, httplib::Response& response)
 {
     SendPage(response,
-        Page("POSTED", Script("function postedBody(){return document.getElementById('body').textContent;}"),
+        Page("POSTED", Script(R"js(
+function postedBody() { return document.getElementById('body').textContent; }
+)js"),
             "<pre id=\"body\">" + HtmlEscaped(request.body) + "</pre>"));
 }
 
@@ -184,18 +243,26 @@
 void ClosePage(const httplib::Request& request, httplib::Response& response)
 {
     const std::string now = request.get_param_value("now") == "1" ? "window.close();" : "";
-    SendPage(response,
-        Page("Closing", Script("function closeMe(){window.close();}" + now), "<p>this page closes itself</p>"));
+    const std::string code = R"js(
+function closeMe() { window.close(); }
+)js" + now;
+    SendPage(response, Page("Closing", Script(code), "<p>this page closes itself</p>"));
 }
 
 // /bridge/splash?w=&h=&title=: asks the splash window for its size and title on load.
 void SplashPage(const httplib::Request& request, httplib::Response& response)
 {
-    const std::string code = "window.addEventListener('load',function(){window.external.SetTitle(" +
-        ScriptLiteral(request.get_param_value("title")) + ");window.external.SetRequiredSize(" +
-        std::to_string(std::atoi(request.get_param_value("w").c_str())) + "," +
-        std::to_string(std::atoi(request.get_param_value("h").c_str())) +
-        ");});function closeSplash(){window.external.CloseWindow();}function closeMe(){window.close();}";
+    const std::string code = R"js(
+window.addEventListener('load', function () {
+    var title = )js" + ScriptLiteral(request.get_param_value("title")) + R"js(;
+    var width = )js" + std::to_string(std::atoi(request.get_param_value("w").c_str())) + R"js(;
+    var height = )js" + std::to_string(std::atoi(request.get_param_value("h").c_str())) + R"js(;
+    window.external.SetTitle(title);
+    window.external.SetRequiredSize(width, height);
+});
+function closeSplash() { window.external.CloseWindow(); }
+function closeMe() { window.close(); }
+)js";
     SendPage(response,
         Page("Splash", Script(code),
             "<p><b>Willkommen bei Velmora</b></p><p>Neuigkeiten dieser Woche: die Sommerkataloge sind da.</p>"
